capture_bench prints targets beside its figures, but it exits with 0 even when a recording drops frames, the sound drifts from the video or a camera cannot record. A script cannot tell a good run from a bad one without parsing the text. Add a `--check` option, for the preview and for `--record`, that names each missed target after the figures and exits with 2 if any was missed, otherwise 0. Allow frame counts a small shortfall, since startup costs a frame or so. Accept options and seconds in any order. Without `--check`, printed figures and exit statuses stay as they are.

The benchmark already knows what good looks like. The recording figures carry "target < 33.3 ms" for the sound against the video, and the preview figures carry "target < 10 %" for the window thread and "target p95 < 66.7 ms" for the time from capture to paint. These targets are only text inside format strings. Nothing compares a figure with them, and both `recordBench` and the preview end of `main` finish with `return 0`.

The recording side is the weaker one. When a camera does not connect, `recordCameras` writes a line to stderr and returns, and `recordBench` carries on to its `return 0`. When `StartCapture` fails, the reason goes to stderr and the run continues. A script that looks at the exit status therefore sees success after a run that recorded nothing.

I want the verdict to be opt-in. The targets depend on the machine, and someone who runs the benchmark to read the figures should not suddenly get a failing status. So `--check` turns the verdict on. Without it, `recordBench` and the preview path still return 0 and print the same text as today.

The smallest approach would be a boolean that each comparison clears. That gives a status but leaves the reader to search the output for the figure that caused it, and the recording mode prints three runs. I prefer a small `Targets` class that collects a sentence for each miss and prints them together at the end. The class is passed by reference through `recordCameras`, so misses from all three recordings land in one list, and a failure in the first recording does not stop the later ones from being measured.

The limits should not exist twice, once in a format string and once in a comparison, because the two would drift apart. I put 33.3, 10 and 66.7 into named constants and let the `printf` calls take them as arguments. With `%.1f` for 33.3 and 66.7 and `%.0f` for 10, the printed lines come out exactly as they do now.

Frame counts need some tolerance. A recording of 60 seconds has a target of 1800 frames, and a strict comparison would fail a run that is one frame short because of how the start and the stop fall between two pictures. I allow 2 % to be missing, and at least one frame so that very short runs are not held to an exact count. For 1800 frames the least acceptable count is 1764. For a one-second run of 30 frames, 2 % would be 0.6 of a frame, so the one-frame allowance applies and 29 is enough.

Dropped frames get no tolerance. Their target is 0, so any positive count is a miss. The two checks complement each other: a recorder can report no drops and still write too few frames, for example when the source itself delivers late, and the frame count catches that case.

Take a 60-second recording in which Test Camera A writes 1763 frames, drops none and has its sound 12 ms from the video. Under the present code the figures are printed and the process exits with 0. With `--check` the same figures are followed by "Test Camera A, 1 of 2: 1763 frames, at least 1764 wanted", and the process exits with 2. With 1764 frames and the other camera and recordings also within their targets, it prints "check: every target met" and exits with 0.

The sound comparison has a trap. The difference is `std::abs(audio - video) * 1000`, so if neither stream can be read from the file and both lengths come back as 0, the difference is 0.0 ms and looks perfect. That is probably what `streamSeconds` returns when ffprobe is missing or the file does not exist. I therefore apply the limit only when both lengths are greater than 0, and otherwise record a miss saying that the file has no video or no sound. A length that is not a number also fails the `audio > 0` test, so it ends in the same branch.

The preview has a similar trap. `percentile` tests for an empty list first and probably answers 0 for it, so a run in which no view was painted after a hand-over would show a latency well below 66.7 ms. I check that both `latency` and `app.paintDelayMs` hold values before I judge their sum, and record a miss when either is empty. The views' frame counts are compared with 30 times the measured seconds rather than the requested seconds, because the printed rate also divides by `measuredS`.

The names in the list of misses have to be unambiguous. "Bench 1080p Camera" records once alone and once beside a second camera, so its name does not say which run went wrong. I label each camera with its place and the number of cameras in that run: "Bench 1080p Camera, 1 of 1" and "Bench 1080p Camera, 1 of 2" are distinct. The same label serves the connection and start failures, which is why the start loop becomes an indexed one.

Argument parsing has to change as well. Today only `argv[1]` can be `--record`, and the seconds are read from a fixed position, so a second option would need several positional cases. A loop that recognises the two options and takes the first other argument as the seconds is simpler. `--record 10` and a bare `10` mean what they did, and the defaults of 60 and 30 stay. One visible difference is that `10 --record` now records for 10 seconds, where today it previews for 10 seconds and ignores the option. An argument that is not a number still becomes one second through `std::max(1, atoi(...))`.

I choose 2 for missed targets because the preview already returns 1 when the virtual cameras do not connect, and that return stays in place with or without `--check`. In recording mode a camera that does not connect is one of several things that can go wrong in a run, so it counts as a miss and leads to 2 like the others. The figures that carry no target, such as the time `StopCapture` takes, are not judged, because I would have to invent a limit for them.

What a test should pin down is the boundary behaviour: 1764 of 1800 frames passes and 1763 does not, a sound difference of exactly 33.3 ms is a miss because the target says less than, one dropped frame is a miss, and two unreadable streams are a miss rather than a perfect match. On the command line, a run without `--check` should still exit with 0 when a target is missed, and `--check --record 5` and `--record 5 --check` should behave alike. I have not run any of this; the figures above follow from the arithmetic.

@@ -11,6 +11,11 @@
 // video's, the time StopCapture took to leave a closed file (and all cameras' stops together,
 // as long as the window waits when it stops them), and the window thread's share.
 //   capture_bench --record [SECONDS]      default 60
+// With --check, in either mode, it then names each figure that missed its target and exits with
+// 2 when there is one, with 0 when there is none. A frame count may fall 2 % short of its target
+// (one frame at least). A camera that cannot record, a file without video or sound and a preview
+// that painted nothing are misses too; figures printed without a target are not judged.
+//   capture_bench --check [--record] [SECONDS]
 #include "controls/cameraview.h"
 #include "controls/videocapxplayer.h"
 
@@ -82,6 +87,55 @@
     QHash<QObject*, qint64> handedAt_;
 };
 
+// The targets printed beside the figures; --check judges by the same numbers.
+constexpr double kSoundGapLimitMs = 33.3;
+constexpr double kBusyLimitPercent = 10;
+constexpr double kLatencyLimitMs = 66.7;
+// The part of the wanted frames that may be missing before --check calls it a miss.
+constexpr double kFrameShortfall = 0.02;
+
+// Compares figures with their targets and keeps a sentence for each miss.
+class Targets {
+public:
+    // At least `wanted` frames, less the allowed shortfall (one frame at least).
+    void frames(const QString& what, double count, double wanted)
+    {
+        const double least = std::ceil(wanted - std::max(1.0, wanted * kFrameShortfall));
+        if (count < least)
+            miss(QString("%1: %2 frames, at least %3 wanted").arg(what).arg(count, 0, 'f', 0).arg(least, 0, 'f', 0));
+    }
+
+    void none(const QString& what, long count)
+    {
+        if (count > 0)
+            miss(QString("%1: %2, none wanted").arg(what).arg(count));
+    }
+
+    void below(const QString& what, double value, double limit, const QString& unit)
+    {
+        if (value >= limit)
+            miss(QString("%1: %2 %3, less than %4 wanted").arg(what).arg(value, 0, 'f', 2).arg(unit).arg(limit, 0, 'f', 1));
+    }
+
+    void miss(const QString& text) { misses_ << text; }
+
+    // Prints the misses and returns the exit status: 2 with any, 0 with none.
+    int report() const
+    {
+        if (misses_.isEmpty()) {
+            std::printf("check: every target met\n");
+            return 0;
+        }
+        std::printf("check: %d missed\n", int(misses_.size()));
+        for (const QString& text : misses_)
+            std::printf("  %s\n", qPrintable(text));
+        return 2;
+    }
+
+private:
+    QStringList misses_;
+};
+
 double percentile(QList<double> values, double fraction)
 {
     if (values.isEmpty())
@@ -145,9 +199,15 @@
     return {video, audio};
 }
 
-// Records the named cameras for `seconds`, stops them with StopCapture and prints the figures.
-void recordCameras(TimedApplication& app, const QStringList& cameras, int seconds, const QString& folder)
-{
+// Records the named cameras for `seconds`, stops them with StopCapture, prints the figures and
+// notes in `targets` what missed.
+void recordCameras(TimedApplication& app, const QStringList& cameras, int seconds, const QString& folder,
+                   Targets& targets)
+{
+    // A camera may record in several runs: its place among the run's cameras tells them apart.
+    auto label = [&](size_t i) {
+        return QString("%1, %2 of %3").arg(cameras[int(i)]).arg(i + 1).arg(cameras.size());
+    };
     std::vector<std::unique_ptr<VideoCapXPlayer>> views;
     for (const QString& name : cameras) {
         views.push_back(std::make_unique<VideoCapXPlayer>());
@@ -161,6 +221,7 @@
         view.setOutputFileName(QString("%1/camera%2.avi").arg(folder).arg(views.size()));
         if (!view.Connected()) {
             std::fprintf(stderr, "%s did not connect\n", qPrintable(name));
+            targets.miss(label(views.size() - 1) + ": did not connect");
             return;
         }
     }
@@ -168,9 +229,11 @@
     app.busyNs = 0;
     QElapsedTimer measured;
     measured.start();
-    for (auto& view : views) {
-        if (!view->StartCapture())
-            std::fprintf(stderr, "cannot record: %s\n", qPrintable(view->CaptureError()));
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!views[i]->StartCapture()) {
+            std::fprintf(stderr, "cannot record: %s\n", qPrintable(views[i]->CaptureError()));
+            targets.miss(label(i) + ": the recording did not start");
+        }
     }
     serveEvents(seconds * 1000);
     std::vector<double> stopMs;
@@ -193,8 +256,15 @@
                     " %.1f s recorded\n",
                     qPrintable(cameras[int(i)]), views[i]->VideoWidthPixels(), views[i]->VideoHeightPixels(), stats[i].frames,
                     30 * seconds, stats[i].dropped, video * 30, stats[i].elapsedMs / 1000.0);
-        std::printf("    sound %.3f s against video %.3f s: difference %.1f ms (target < 33.3 ms)\n", audio, video,
-                    std::abs(audio - video) * 1000);
+        const double gapMs = std::abs(audio - video) * 1000;
+        std::printf("    sound %.3f s against video %.3f s: difference %.1f ms (target < %.1f ms)\n", audio, video,
+                    gapMs, kSoundGapLimitMs);
+        targets.frames(label(i), stats[i].frames, 30 * seconds);
+        targets.none(label(i) + ", frames dropped", stats[i].dropped);
+        if (video > 0 && audio > 0)
+            targets.below(label(i) + ", sound against video", gapMs, kSoundGapLimitMs, "ms");
+        else // two lengths of 0 would agree perfectly
+            targets.miss(label(i) + ": no video or no sound in the file");
         std::printf("    StopCapture to a closed file: %.1f ms\n", stopMs[i]);
     }
     double allStopsMs = 0;
@@ -205,22 +275,23 @@
     std::printf("  window thread busy: %.1f %% of one core\n", busy);
 }
 
-int recordBench(TimedApplication& app, int seconds)
+int recordBench(TimedApplication& app, int seconds, bool check)
 {
     QTemporaryDir folder;
+    Targets targets;
     std::printf("recording, two virtual cameras, MJPEG with sound, %d s\n", seconds);
-    recordCameras(app, {"Test Camera A", "Test Camera B"}, seconds, folder.path());
+    recordCameras(app, {"Test Camera A", "Test Camera B"}, seconds, folder.path(), targets);
     auto fullHd = [](const QString& name) {
         return CameraDevice{name, CameraKind::Virtual, {},
                             {{{1920, 1080, "30", "rgb24"}, "testsrc=size=1920x1080:rate=30,realtime"}}, {"Test Pattern"}, {}};
     };
     setVirtualCamerasForTests(QList<CameraDevice>{fullHd("Bench 1080p Camera"), fullHd("Bench 1080p Camera 2")});
     std::printf("recording, one virtual 1920x1080 30 fps camera, MJPEG with sound, %d s\n", seconds);
-    recordCameras(app, {"Bench 1080p Camera"}, seconds, folder.path());
+    recordCameras(app, {"Bench 1080p Camera"}, seconds, folder.path(), targets);
     std::printf("recording, two virtual 1920x1080 30 fps cameras, MJPEG with sound, %d s\n", seconds);
-    recordCameras(app, {"Bench 1080p Camera", "Bench 1080p Camera 2"}, seconds, folder.path());
+    recordCameras(app, {"Bench 1080p Camera", "Bench 1080p Camera 2"}, seconds, folder.path(), targets);
     setVirtualCamerasForTests(std::nullopt);
-    return 0;
+    return check ? targets.report() : 0;
 }
 
 } // namespace
@@ -229,9 +300,21 @@
 {
     qputenv("KESTROVA_TEST_DEVICES", "1");
     TimedApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--record")
-        return recordBench(app, argc > 2 ? std::max(1, atoi(argv[2])) : 60);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    bool record = false;
+    bool check = false;
+    int asked = 0; // the seconds given; 0: the mode's default
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--record")
+            record = true;
+        else if (argument == "--check")
+            check = true;
+        else if (asked == 0)
+            asked = std::max(1, atoi(argv[i]));
+    }
+    if (record)
+        return recordBench(app, asked > 0 ? asked : 60, check);
+    const int seconds = asked > 0 ? asked : 30;
 
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -269,12 +352,25 @@
                 stats1.framesShown / measuredS, stats1.framesReplaced);
     std::printf("  view 2 (720x480): %.1f frames shown per second (target 30), %ld replaced in the slot\n",
                 stats2.framesShown / measuredS, stats2.framesReplaced);
-    std::printf("  window thread busy: %.1f %% of the time (target < 10 %%); of it handing pictures over: %.1f %%\n",
-                app.busyNs / 1e7 / measuredS, (stats1.windowThreadMs + stats2.windowThreadMs) / 10.0 / measuredS);
+    const double busy = app.busyNs / 1e7 / measuredS;
+    std::printf("  window thread busy: %.1f %% of the time (target < %.0f %%); of it handing pictures over: %.1f %%\n",
+                busy, kBusyLimitPercent, (stats1.windowThreadMs + stats2.windowThreadMs) / 10.0 / measuredS);
     std::printf("  capture -> hand-over: mean %.2f ms, p95 %.2f ms\n", mean(latency), percentile(latency, 0.95));
     std::printf("  hand-over -> painted: mean %.2f ms, p95 %.2f ms\n", mean(app.paintDelayMs),
                 percentile(app.paintDelayMs, 0.95));
-    std::printf("  capture -> painted (sum of the two): mean %.2f ms, p95 <= %.2f ms (target p95 < 66.7 ms)\n",
-                mean(latency) + mean(app.paintDelayMs), percentile(latency, 0.95) + percentile(app.paintDelayMs, 0.95));
-    return 0;
-}
+    const double paintedP95 = percentile(latency, 0.95) + percentile(app.paintDelayMs, 0.95);
+    std::printf("  capture -> painted (sum of the two): mean %.2f ms, p95 <= %.2f ms (target p95 < %.1f ms)\n",
+                mean(latency) + mean(app.paintDelayMs), paintedP95, kLatencyLimitMs);
+    if (!check)
+        return 0;
+
+    Targets targets;
+    targets.frames("view 1", stats1.framesShown, 30 * measuredS);
+    targets.frames("view 2", stats2.framesShown, 30 * measuredS);
+    targets.below("window thread busy", busy, kBusyLimitPercent, "%");
+    if (latency.isEmpty() || app.paintDelayMs.isEmpty()) // no latency at all is not a short one
+        targets.miss("capture -> painted: no picture was painted");
+    else
+        targets.below("capture -> painted, p95", paintedP95, kLatencyLimitMs, "ms");
+    return targets.report();
+}
